Many entries exist only to hand other entries to a constructor, yet each spells out its reads by hand. The order of those reads sets the order of creation, and today it holds only because each author remembers to use separate statements. The starter workflows entry does not, so which of its two storages is created first is left to the compiler. Entries that need nothing but other entries should simply state them, in order, and be created in that order. The starter workflows should always create the template storage first. Every other creation order must stay as it is.

The file's opening comment says that the order of reads within a factory sets the order of creation. That makes the order part of what the wiring promises, because the container also ends its objects in the reverse of that order. So I look first at how the factories keep the promise, and I find that they keep it by habit rather than by construction.

Eight factories do nothing but read other entries and pass them to a constructor: the EXIF reader, the two library controllers, the catalogue, the workflow selection, the batch history and the two editors. Four of them have one dependency, so there is no order to get wrong in those. Another is the rename library, which also has one. The remaining three, the catalogue, the workflow selection and the batch history, read into local references one statement at a time, precisely because the order matters.

The catalogue factory explains the habit in a comment: as arguments of a single call, its two reads could run in either order. That is correct C++. The evaluations of function arguments are not interleaved, but which one goes first is unspecified. Somebody who tidies those locals into the `std::make_unique` call gets code that compiles, looks cleaner and may create the objects in another order. Nothing in the types warns about it.

`starterWorkflowsProvider` already has that shape. It passes `c.read(templateStorageServiceProvider)` and `c.read(renameConventionStorageServiceProvider)` directly as arguments of `std::make_unique`. Its comment accepts the result, since neither storage reads the other. I agree that this does no harm now, but it makes the creation order of the program depend on the compiler, and it is an exception that a reader has to reason about each time.

The fix I want is a small function template, `createdFrom<T>(entries...)`, which returns a factory. The caller names the entries once, in the order of the constructor's parameters, and the returned lambda reads them in that order and builds the object. The entry then says only what it depends on, and the rule about ordering lives in one place with its explanation beside it.

The ordering comes from the language. In a braced initialiser list the clauses are evaluated from left to right, even when the list ends up calling a constructor. So the lambda creates the object with `new T{c.read(entries)...}` and wraps it in a `std::unique_ptr<T>` at once. `std::make_unique` cannot do this job directly, because the reads would again be arguments of a call. A bare `new` looks out of place in this file, so it needs a comment that says why the braces matter.

I could instead read into a `std::tuple` of references with braces and then use `std::apply` to call `std::make_unique`. That keeps the familiar function, but it adds two more steps to understand and gains nothing in safety: if a read or the constructor throws, the new expression releases its memory itself. The shorter form is the better one here.

How the lambda holds the entries deserves care. The container looks an entry up by the address of its `Provider`, so a copied `Provider` would count as a different entry and would produce a second object. The capture therefore has to be by reference. The parameters are references to globals, so the captured references stay valid after `createdFrom` returns.

Static initialisation is the other thing to check, because `createdFrom` runs while the globals are being set up, whereas a plain lambda only gets stored. The function binds references and reads nothing, so it does not matter whether an entry it names has been initialised yet. The reads happen only when the container calls the factory, exactly as before.

Since the entries are now a bare list, a list in the wrong order ought to fail clearly. A `static_assert` on `std::is_constructible_v<T, Dependencies&...>` does that at compile time. For the catalogue, swapping the two libraries makes the assertion fail with a message about matching the constructor's parameters, because the two controllers are unrelated types. This needs `<type_traits>`, and I include `<memory>` as well, as the helper names `std::unique_ptr` itself.

Take a first read of `libraryCatalogControllerProvider` in a fresh container. Under the present lines the template library is read first and the rename library second, through two statements. With `createdFrom<LibraryCatalogController>(templateLibraryControllerProvider, renameLibraryControllerProvider)` the braces give the same sequence. The batch history keeps recovery, undo, photos, apply in the same way, and the undo entry still finds the object that recovery has already brought into being.

Now take a first read of `starterWorkflowsProvider` in a fresh container. At present `creationOrder()` may begin with `templateStorageServiceProvider` or with `renameConventionStorageServiceProvider`, depending on the compiler. Afterwards it begins with `templateStorageServiceProvider`, then `renameConventionStorageServiceProvider`, then `starterWorkflowsProvider`. This factory also takes the platform's preferences, so `createdFrom` does not fit it. Two local references, in the style the file already uses, are enough, and the half of its comment that allows either order has to go.

I considered teaching the helper about parts of the platform too, perhaps through pointers to members, so that more entries could become lists. I decide against it. A factory with one read and one platform part has no order between entries to protect, and the extra overloads would make the helper harder to read than the lambdas it replaces. Factories that do some work of their own are also clearer as ordinary code.

A test should pin down the creation order. On a fresh container, reading the starter workflows should give the three names above in that order, and reading the catalogue should put the template library before the rename library. A second check should read the template editor and then the template library, and confirm that the library's name appears only once in `creationOrder()`. That would catch a capture by value, which is a mistake in the helper that would still compile. Names, types and constructor arguments of the entries stay the same, so code that reads them needs no change.

@@ -3,6 +3,8 @@
  * container runs to create the object. A factory takes what it needs from the platform or by
  * reading other entries, so a first read can set off a chain of others. The order of reads within
  * a factory sets the order of creation, and the reads must not lead back to the entry being built.
+ * An entry that needs nothing but other entries names them through createdFrom, in the order they
+ * are to be read.
  * Two factories also connect to the settings' change signal to keep the batch in step, and two
  * load their controller before returning it.
  */
@@ -34,6 +36,30 @@
 #include "services/template_storage_service.h"
 #include "services/undo_last_batch_service.h"
 
+#include <memory>
+#include <type_traits>
+
+namespace {
+
+// The factory of an object whose constructor takes other entries and nothing else. It reads them in
+// the order given here, which is the order of the constructor's parameters, and hands them over.
+template <typename T, typename... Dependencies>
+auto createdFrom(const Provider<Dependencies>&... entries)
+{
+    static_assert(std::is_constructible_v<T, Dependencies&...>,
+                  "The entries must match the constructor's parameters, in the same order.");
+    // Captured by reference, never copied: the container knows an entry by its address. The entries
+    // are globals, so the references outlast this call. Nothing is read until the container calls
+    // the factory, so an entry may be named here before it is initialised.
+    return [&entries...](ServiceContainer& c) {
+        // The braces matter: they run the reads from left to right, while the arguments of a call,
+        // std::make_unique's too, could run in any order.
+        return std::unique_ptr<T>(new T{c.read(entries)...});
+    };
+}
+
+} // namespace
+
 // The reader, the batch, the undo, the time shift and the geotagging read this entry, so they work
 // through one shared service.
 const Provider<ExifToolService> exifToolServiceProvider{
@@ -45,9 +71,7 @@
 
 const Provider<ExifReaderService> exifReaderServiceProvider{
     "exifReaderServiceProvider",
-    [](ServiceContainer& c) {
-        return std::make_unique<ExifReaderService>(c.read(exifToolServiceProvider));
-    },
+    createdFrom<ExifReaderService>(exifToolServiceProvider),
 };
 
 const Provider<FileSelectionService> fileSelectionServiceProvider{
@@ -131,27 +155,19 @@
 
 const Provider<TemplateLibraryController> templateLibraryControllerProvider{
     "templateLibraryControllerProvider",
-    [](ServiceContainer& c) {
-        return std::make_unique<TemplateLibraryController>(c.read(templateStorageServiceProvider));
-    },
+    createdFrom<TemplateLibraryController>(templateStorageServiceProvider),
 };
 
 const Provider<RenameLibraryController> renameLibraryControllerProvider{
     "renameLibraryControllerProvider",
-    [](ServiceContainer& c) {
-        return std::make_unique<RenameLibraryController>(c.read(renameConventionStorageServiceProvider));
-    },
+    createdFrom<RenameLibraryController>(renameConventionStorageServiceProvider),
 };
 
 const Provider<LibraryCatalogController> libraryCatalogControllerProvider{
     "libraryCatalogControllerProvider",
-    [](ServiceContainer& c) {
-        // Read into references first, one statement each, which fixes the order: templates, then
-        // conventions. As arguments of a single call the two reads could run in either order.
-        auto& templates = c.read(templateLibraryControllerProvider);
-        auto& conventions = c.read(renameLibraryControllerProvider);
-        return std::make_unique<LibraryCatalogController>(templates, conventions);
-    },
+    // Templates, then conventions.
+    createdFrom<LibraryCatalogController>(templateLibraryControllerProvider,
+                                          renameLibraryControllerProvider),
 };
 
 const Provider<ImportExportService> importExportServiceProvider{
@@ -189,41 +205,31 @@
 
 const Provider<WorkflowSelectionController> workflowSelectionControllerProvider{
     "workflowSelectionControllerProvider",
-    [](ServiceContainer& c) {
-        // Dependencies in their creation order: the settings (defaults), the catalogue.
-        AppSettingsController& settings = c.read(appSettingsControllerProvider);
-        LibraryCatalogController& catalog = c.read(libraryCatalogControllerProvider);
-        return std::make_unique<WorkflowSelectionController>(settings, catalog);
-    },
+    // The settings (defaults), then the catalogue.
+    createdFrom<WorkflowSelectionController>(appSettingsControllerProvider,
+                                             libraryCatalogControllerProvider),
 };
 
 const Provider<BatchHistoryController> batchHistoryControllerProvider{
     "batchHistoryControllerProvider",
-    [](ServiceContainer& c) {
-        // On a first read this creates the undo service too, as recovery depends on it; the next
-        // line then gets that same object.
-        BatchRecoveryService& recovery = c.read(batchRecoveryServiceProvider);
-        UndoLastBatchService& undo = c.read(undoLastBatchServiceProvider);
-        PhotoBrowserController& photos = c.read(photoBrowserControllerProvider);
-        ApplyController& apply = c.read(applyControllerProvider);
-        return std::make_unique<BatchHistoryController>(recovery, undo, photos, apply);
-    },
+    // On a first read the recovery entry creates the undo service too, as recovery depends on it;
+    // the undo entry after it then gives that same object.
+    createdFrom<BatchHistoryController>(batchRecoveryServiceProvider,
+                                        undoLastBatchServiceProvider,
+                                        photoBrowserControllerProvider,
+                                        applyControllerProvider),
 };
 
 // Edits go to the library controller that the catalogue also reads, so both see one set of
 // templates. The rename rule editor below is tied to its library in the same way.
 const Provider<TemplateEditorController> templateEditorControllerProvider{
     "templateEditorControllerProvider",
-    [](ServiceContainer& c) {
-        return std::make_unique<TemplateEditorController>(c.read(templateLibraryControllerProvider));
-    },
+    createdFrom<TemplateEditorController>(templateLibraryControllerProvider),
 };
 
 const Provider<RenameRuleEditorController> renameRuleEditorControllerProvider{
     "renameRuleEditorControllerProvider",
-    [](ServiceContainer& c) {
-        return std::make_unique<RenameRuleEditorController>(c.read(renameLibraryControllerProvider));
-    },
+    createdFrom<RenameRuleEditorController>(renameLibraryControllerProvider),
 };
 
 const Provider<CodeReplacementsController> codeReplacementsControllerProvider{
@@ -250,10 +256,12 @@
     "starterWorkflowsProvider",
     [](ServiceContainer& c) {
         // Uses the two storages directly, so reading this entry does not bring the library
-        // controllers into being. Either storage may be created first, which does no harm because
-        // neither reads the other.
-        return std::make_unique<StarterWorkflows>(c.platform().preferences, c.read(templateStorageServiceProvider),
-                                                  c.read(renameConventionStorageServiceProvider));
+        // controllers into being. Read into references first, one statement each, which fixes the
+        // order: templates, then conventions. The preferences come from the platform, not from an
+        // entry, so createdFrom does not fit here.
+        TemplateStorageService& templates = c.read(templateStorageServiceProvider);
+        RenameConventionStorageService& conventions = c.read(renameConventionStorageServiceProvider);
+        return std::make_unique<StarterWorkflows>(c.platform().preferences, templates, conventions);
     },
 };
 
